The page dialog tests check too little of what a save stores. The rename step would still pass if OK closed the dialog and stored nothing, and after Cancel nobody checks that the typed address was dropped. The time stamp check also fails when midnight falls between the save and the test's own clock reading. After the saves and the Cancel, the tests should confirm the page's title, type, address and note, and the midnight failure should go. Please also cover a failed fetch on an already stored web page, which must leave that page as it was.

These tests exist to show what a press of OK or Cancel leaves in the book, so a step that passes when nothing was stored defeats its purpose. I look at each place where a page is read back and ask which wrong behaviour would still pass there. The rename step and the stamp check have the clearest faults.

The rename step sets the title to "renamed", presses OK, expects the dialog to close, and then compares only the note with "<p>stored</p>" and the server's count with 0. Both values are what the page and the server had before the dialog opened. If OK closed the dialog and wrote nothing, the note would still be "<p>stored</p>" and the count would still be 0, so the step would pass. The title is the one field the step changes, and `Page` has no member for it.

The cause lies in the helper types. `Page` carries a type, an address, a note, a stamp and a found flag, so a test that wants the title has nothing to compare. I add a `title` string to `Page` and fill it in `Read` with `BackFieldGetText` on `NOTE_F_TITLE`, the same way the address is already read. With that, a rename that stores nothing gives "stored" where "renamed" is expected, assuming the stored page starts with the title "stored", and the step fails as it should.

The stamp check in the new page test has a different fault. It calls `UtilGetNow` after the save and requires `page.updated` to have the same year and the same day. The save reads the clock earlier than the test does. Suppose the save stamps the page at 23:59:59 on 31 May and the test reads its clock one second later. The stamp has day 31 and `now` has day 1, so `EXPECT_EQ(page.updated.day, now.day)` fails although the program did the right thing. At the turn of the year the year comparison fails as well.

The fix is to read the clock on both sides of the save. The time the save writes must lie between the two readings, so its date equals one of them, as long as a save does not span two midnights. In the example the reading before OK has day 31, which matches the stamp, and the check passes. If the clock passes midnight before the save stamps the page, the stamp has day 1 and matches the later reading instead. A stamp that was never written stays zeroed and matches neither.

I considered allowing a tolerance of some seconds, but that needs arithmetic on `TesDateTime` across days and months, and a limit that someone has to pick. I also considered reading the clock again whenever the first comparison fails, but that would not help, because the second reading is even later than the stamp. Two readings need no arithmetic and no chosen limit.

I keep the comparison at year and day, which is what the present check uses. A finer one is unnecessary here, because the stamps to be told apart are a zeroed one, `kFetched`, which lies in 2022, and today's. The year already separates those three. The comparison goes into `SameDay`, and `StampedSince` uses it for both readings. `StampedSince` returns a `testing::AssertionResult`, so a failure still prints the stamp's year and day, which a plain `bool` would lose.

Once the title can be read, most places want the same five checks: the page is found, it has the web type 1, and its title, address and note are the expected ones. Repeating them at each step invites the same kind of omission again, so I put them into `ExpectWebPage`. It takes a short text for the step and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line. The stamp stays outside it, since some steps expect `kFetched` and others expect today.

In the new page test the `ASSERT_TRUE(page.found)` stays in front, and the type, address and resolved link are still compared with the same values. The title "Site" is new among the checks. In the rename step I also expect the stamp to stay at `kFetched`. No fetch takes place there, so a stamp of today would claim a fetch that never happened.

The step with the changed address compares only the note and the address today. With the helper it also shows that the title "renamed" and the web type survive a second save, and that the fetch moves the stamp from `kFetched` to today. That last point matters because the stamp is what tells the user how old the text is. A save that replaces the text and keeps the old stamp would pass the present lines.

After the fetch button the present check covers the note alone. I extend it to the other fields, and I count the server's requests once more after OK. The count is already 2 before OK, so a second reading of 2 shows that the save did not fetch the same address again. I do not add a stamp check there: the save just before it already stamped the page today, so a comparison by day could not tell the two stamps apart.

The Cancel step in the open button test has a comment saying that the typed address was never saved, but it only checks that the window is gone. If Cancel stored "http://tes.example/typed.htm", the test would pass. Reading the page back and expecting "http://tes.example/stored.htm", together with the old note and the stamp `kFetched`, turns the comment into a check.

The last piece is a failed fetch on a page that is already stored. A new page has nothing to lose, while a stored page has a title, an address, a note and a stamp that a half-finished save could overwrite. The new test changes both the title and the address, points the address at a path the server has no page for, and presses OK. It expects the dialog to stay open and one message box, and after Cancel the page as it was. Changing the title too matters, because a save that writes the title before it fetches would leave "renamed" behind.

`Read` opens a record of its own, so what it gives should be what the book holds and not unsaved values in the record the dialog works on. That makes it the right tool after a failed save, where the dialog's record may still carry the typed values. The expected title and note of the stored page come from `StoredWebPage`, and I have to check them there. All of this concerns the tests only, and no behaviour of the program changes.

@@ -53,7 +53,7 @@
 // type, 1.
 struct Page {
     WORD type = 0xFFFF;
-    std::string url, note;
+    std::string title, url, note;
     TesDateTime updated = {};
     bool found = false;
 };
@@ -66,6 +66,7 @@
     if (page <= 0) return out;
     out.found = true;
     if (const void* type = BackFieldGet(page, NOTE_F_TYPE, nullptr)) memcpy(&out.type, type, sizeof out.type);
+    if (const char* title = BackFieldGetText(page, NOTE_F_TITLE, 0)) out.title = title;
     if (const char* url = BackFieldGetText(page, NOTE_F_URL, 0)) out.url = url;
     // The field's size bounds the search for the terminating zero, so a note stored without one is
     // not read past its end; a size of zero or less gives an empty note.
@@ -78,6 +79,36 @@
 }
 
 const TesDateTime kFetched = {2022, 2, 3, 4, 5, 0, 0};
+
+// Compares the year and the day, which is enough to tell a zeroed time, kFetched and today apart.
+bool SameDay(const TesDateTime& a, const TesDateTime& b) { return a.year == b.year && a.day == b.day; }
+
+TesDateTime ClockNow() {
+    TesDateTime now = {};
+    UtilGetNow(&now);
+    return now;
+}
+
+// Whether the stamp can come from a save made after the reading `before`. The save reads the clock
+// itself, somewhere between `before` and the reading taken here. When midnight falls between the
+// two, they have different days and the stamp may carry either one.
+testing::AssertionResult StampedSince(const TesDateTime& stamp, const TesDateTime& before) {
+    if (SameDay(stamp, before) || SameDay(stamp, ClockNow())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stamped in " << (int)stamp.year << " on day " << (int)stamp.day;
+}
+
+// Checks a stored web page's fields, all but the stamp: some steps expect the old one and others
+// a new one, so each test looks at that itself. The text `when` names the step in a failure's
+// message, because the line reported is one of these and not the caller's.
+void ExpectWebPage(const char* when, const Page& page, const std::string& title, const std::string& url,
+                   const std::string& note) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(page.found);
+    EXPECT_EQ(page.type, 1);
+    EXPECT_EQ(page.title, title);
+    EXPECT_EQ(page.url, url);
+    EXPECT_EQ(page.note, note);
+}
 
 // A stored web page at Sequence 1.
 BackRecord StoredWebPage(TesNoteBook& book, SectionInstance* section, const std::string& url) {
@@ -142,22 +173,19 @@
     // Filing a card asks for a Web addresses section; this book has none, and the page is
     // saved all the same.
     CheckDlgButton(dialog, IDC_NOTEPAGE_URL_CARD, BST_CHECKED);
+    const TesDateTime before = ClockNow();
     TesNotePress(dialog, IDOK);
     EXPECT_FALSE(IsWindow(dialog)) << TesNoteError();
     // The book was empty, so the new page has Sequence 1.
     const Page page = Read(section, 1);
     ASSERT_TRUE(page.found);
-    EXPECT_EQ(page.type, 1);
-    EXPECT_EQ(page.url, server.Url("/site/index.htm"));
     // The relative link is stored in full, resolved against the page's own address: next.htm
     // beside /site/index.htm becomes /site/next.htm.
-    EXPECT_EQ(page.note, "<a href=\"" + server.Url("/site/next.htm") + "\">next</a>");
-    TesDateTime now = {};
-    UtilGetNow(&now);
+    ExpectWebPage("a new page saved", page, "Site", server.Url("/site/index.htm"),
+                  "<a href=\"" + server.Url("/site/next.htm") + "\">next</a>");
     // Read leaves the time zeroed when the field is absent, so a matching year and day show that
     // the save stamped it.
-    EXPECT_EQ(page.updated.year, now.year);
-    EXPECT_EQ(page.updated.day, now.day);
+    EXPECT_TRUE(StampedSince(page.updated, before));
     // One request in all: neither the tick nor the typed address caused a fetch.
     EXPECT_EQ(server.Served(), 1);
     EXPECT_EQ(boxes.Count(), 0u);
@@ -193,20 +221,24 @@
     SetDlgItemTextA(dialog, IDC_NOTEPAGE_TITLE, "renamed");
     TesNotePress(dialog, IDOK);
     EXPECT_FALSE(IsWindow(dialog)) << TesNoteError();
-    // The server would have answered "<p>a</p>" for this address, so the old text shows that the
-    // rename left the note alone.
-    EXPECT_EQ(Read(section, 1).note, "<p>stored</p>");
+    // The new title shows that the save took place. The server would have answered "<p>a</p>" for
+    // this address, so the old text shows that the rename left the note alone.
+    Page read = Read(section, 1);
+    ExpectWebPage("the rename saved", read, "renamed", server.Url("/a.htm"), "<p>stored</p>");
+    EXPECT_TRUE(SameDay(read.updated, kFetched)) << "no fetch, so the last one's time stands";
     EXPECT_EQ(server.Served(), 0) << "no fetch for an unchanged address";
 
     // Changed: fetched at save.
     dialog = TesNoteOpenPageDialog(book, section, page);
     ASSERT_TRUE(dialog) << TesNoteError();
     SetDlgItemTextA(dialog, IDC_NOTEPAGE_URL, server.Url("/b.htm").c_str());
+    const TesDateTime before = ClockNow();
     TesNotePress(dialog, IDOK);
     EXPECT_FALSE(IsWindow(dialog)) << TesNoteError();
-    Page read = Read(section, 1);
-    EXPECT_EQ(read.note, "<p>b</p>");
-    EXPECT_EQ(read.url, server.Url("/b.htm"));
+    read = Read(section, 1);
+    ExpectWebPage("the changed address saved", read, "renamed", server.Url("/b.htm"), "<p>b</p>");
+    // The page still had kFetched until this save.
+    EXPECT_TRUE(StampedSince(read.updated, before));
     EXPECT_EQ(server.Served(), 1);
 
     // The fetch button fetches at once.
@@ -221,7 +253,8 @@
     EXPECT_EQ(server.Served(), 2);
     TesNotePress(dialog, IDOK);
     EXPECT_FALSE(IsWindow(dialog)) << TesNoteError();
-    EXPECT_EQ(Read(section, 1).note, "<p>b again</p>");
+    ExpectWebPage("the button's fetch saved", Read(section, 1), "renamed", server.Url("/b.htm"), "<p>b again</p>");
+    EXPECT_EQ(server.Served(), 2) << "the save does not fetch the same address once more";
     EXPECT_EQ(boxes.Count(), 0u);
     BackRecClose(page, 0);
 }
@@ -248,6 +281,35 @@
     // The failed save left the dialog open, so the test has to close it itself.
     TesNotePress(dialog, IDCANCEL);
     EXPECT_FALSE(IsWindow(dialog));
+}
+
+// A page that is already stored has a title, an address, a text and a stamp to lose when the fetch
+// of its new address fails.
+TEST(NoteWebPageDialog, AFailedFetchLeavesAStoredWebPageAsItWas) {
+    PageServer server;
+    ASSERT_TRUE(server.Up());
+    TesNoteBook book;
+    SectionInstance* section = book.LoadOne();
+    ASSERT_TRUE(section);
+    const std::string address = server.Url("/a.htm");
+    BackRecord page = StoredWebPage(book, section, address);
+    TesScriptedMessageBoxes boxes;
+    HWND dialog = TesNoteOpenPageDialog(book, section, page);
+    ASSERT_TRUE(dialog) << TesNoteError();
+    // The title is changed too, so that a save which wrote it ahead of the fetch would show.
+    SetDlgItemTextA(dialog, IDC_NOTEPAGE_TITLE, "renamed");
+    SetDlgItemTextA(dialog, IDC_NOTEPAGE_URL, server.Url("/missing.htm").c_str());
+    TesNotePress(dialog, IDOK);
+    EXPECT_TRUE(IsWindow(dialog)) << "the address can be mended";
+    EXPECT_EQ(boxes.Count(), 1u) << "the container's box";
+    TesNotePress(dialog, IDCANCEL);
+    EXPECT_FALSE(IsWindow(dialog));
+    // Read goes through a record of its own, so it gives what the book holds and not what the
+    // dialog may have left in the test's record.
+    const Page read = Read(section, 1);
+    ExpectWebPage("the failed fetch cancelled", read, "stored", address, "<p>stored</p>");
+    EXPECT_TRUE(SameDay(read.updated, kFetched)) << "a failed fetch is not stamped";
+    BackRecClose(page, 0);
 }
 
 TEST(NoteWebPageDialog, TheOpenButtonHandsTheStoredAddressToTheHttpHandler) {
@@ -267,5 +329,8 @@
     // Cancel drops the typed address, which was never saved.
     TesNotePress(dialog, IDCANCEL);
     EXPECT_FALSE(IsWindow(dialog));
+    const Page read = Read(section, 1);
+    ExpectWebPage("the typed address cancelled", read, "stored", "http://tes.example/stored.htm", "<p>stored</p>");
+    EXPECT_TRUE(SameDay(read.updated, kFetched)) << "opening the address is not a fetch";
     BackRecClose(page, 0);
 }
